DesktopPipeline carries its window-system details inside the steps of its flows. Showing the loading panel interleaves the one-time question about the window frame with the choice of screen, and applies the frame margins in two separate forms. The deferral of a user's callback to the event loop is written out twice, and the refusal text for the Esc key and the make-up of a captured region sit inline too. Make these members read as short sequences, with each detail stated in one place, so that later changes to placement or deferral are safe. Behaviour, texts and the class's interface must stay exactly as they are.

The loading panel is where the tangle is worst. After setting texts and palette, showLoadingPanel asks the window manager for the frame margins, stores the answer in m_frameMargins if none is stored yet, falls back to empty margins, picks an anchor point, computes an outer rectangle and finally converts that rectangle back into a position for the panel itself. Those are three separate concerns in one run of statements: what the frame is, which screen is meant, and where the panel goes.

The margins show the awkwardness most clearly. They are used first to grow LoadingPanel::contentSize before placeLoadingPanel is called, and then again, as QPoint(frame.left(), frame.top()), to shift the returned corner inwards. These two operations are inverses that have to agree, yet one is in the argument of a call and the other is in the following statement. placeLoadingPanel only sees an already enlarged size, so it cannot guarantee that the result is used correctly. I want one function that takes the margins and the anchor and returns the point that panel.move() needs.

The second repetition is the deferred callback. The handler of closeRequested and the handler of TemporaryKeyGrab::triggered both call QMetaObject::invokeMethod with this, a std::function and Qt::QueuedConnection. The reason for queueing is written only at the cancel key: the callback releases the grab that is still emitting the signal. The panel's handler has no such explanation, so someone could turn it into a direct call without noticing what it protects. A small runLater gives the rule a name and a single comment.

The two handlers are not entirely equal, though. The panel's handler tests m_loadingClosed before it queues anything, while the cancel key's handler queues pressed without a test. I keep that test where it is instead of moving it into runLater. Moving it would mean that an empty pressed is silently ignored, whereas today it throws when the event loop calls it. That is a difference in behaviour, however unlikely, and this work is not supposed to bring any.

All the helpers go into the anonymous namespace as free functions, next to the existing placement function. Private members would be the other obvious choice, but they would need declarations in the class's header, and nothing here justifies touching the interface. The free functions also make their inputs explicit: the frame helper receives the stored optional by reference, and the anchor helper receives the delivered selection by const reference, so the call shows which state each one depends on.

The frame helper needs the most care, because FloatingPanelWindow::prepare does more than return margins. It also sets the window's states, so it has to run at each showing, even when the margins are already known. The timeout is 0 in that case and 100 milliseconds otherwise. An early return for known margins would look like a natural simplification, but it would skip the states on the second showing. I therefore keep the call unconditional and let only the timeout and the assignment depend on whether a value is stored.

The case without an answer has to survive as well. If prepare returns nothing, the stored optional stays empty, value_or supplies QMargins(), and the next showing asks again with the 100 millisecond limit. If a value is already stored, a later answer does not replace it. Both follow from assigning only when the optional is empty, which is the same condition as now.

A worked example for the position: take margins of 4 left, 30 top, 4 right and 4 bottom, and one screen of 1920 by 1080 with nothing reserved by docks. The content size is 300 by 140, so the outer size is 308 by 174. LoadingPanelPlacement::frame centres in the visible area, which puts the outer corner at (806, 453). The present code adds (4, 30) and moves the panel to (810, 483). With the new function, marginsRemoved on the same outer rectangle gives a top left corner of (810, 483), because it adds the left and top margins to that corner.

Rounding is the one thing that could spoil this equality. The present code calls toRect() on the outer rectangle and adds the integer margins afterwards. I keep that order: round first, then remove the margins. Removing them in floating point and rounding at the end would probably give the same values too, but there is no reason to depend on that. With empty margins, marginsRemoved leaves the corner where it is, just as adding QPoint(0, 0) does.

Within the placement I also separate the translation of QScreen objects into LoadingPanelPlacement::Screen values. The main screen is passed as an index, and that index is only meaningful if both lists have the same order. For this reason the translating function takes the list of QScreen pointers as an argument instead of asking QGuiApplication for it again. One call to QGuiApplication::screens() then still feeds both the values and the index, and std::max still turns a missing primary screen into index 0.

The anchor keeps its rule and its explanation about Xwayland: the centre of the delivered selection if there is one, otherwise QCursor::pos(). It is still evaluated after prepare has returned, because the margins are computed in their own statement before panel.move(). That order matters a little, since prepare may wait up to 100 milliseconds and the pointer can move to another screen in that time.

For the cancel key, the choice of text moves into a function over KeyGrabFailure. HeldByAnotherProgram still gives the fixed Chinese sentence, and any other error gives the failure's own message. hotkeyFailureReason in the hotkey service looks like a ready replacement, but it consults a catalogue for combinations it knows and uses a different wording for the unknown ones. Calling it would change what the user reads, so I leave it alone. Dereferencing grab.failure stays valid, because it is set exactly when the handle is null.

In startCapture, the callback currently computes the desktop rectangle and then lists the four fields of the region in an unnamed braced initialiser after the bookkeeping for m_deliveredSelection. Building the CapturedRegion first makes the rest a plain sequence: remember the selection if it helps, hand the region over, forget it. A selection at (100, 200) of 50 by 40 on a screen whose frame starts at (1920, 0) gives an onDesktop rectangle at (2020, 200) of the same size, now as before. The helper has to run inside the callback, because the captured frame is only known until the overlay goes. Reading failureMessage() slightly earlier makes no difference, since only m_deliveredSelection is assigned in between.

A test should pin down what a careless version of this would break. It should show the panel twice and check that it lands at the same position, emit closeRequested and check that the callback has not run before the event loop turns, and compare the refusal text for HeldByAnotherProgram with that for another error. For captures, a fake ScreenCapture with the FocusedWindows overlay can check that a panel shown from within done opens on the screen of the selection. The constructor and the public members keep their signatures, so the pipeline benchmark, which builds a DesktopPipeline from its five services, needs no adjustment.

@@ -15,17 +15,66 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kEscapeKeyCode = 53;
 
-QRect placeLoadingPanel(const QSize& frameSize, const QPointF& anchor) {
+// Runs `callback` from the event loop, once the signal now being handled has returned, since
+// the callback may destroy the signal's sender. Dropped when `context` goes first.
+void runLater(QObject* context, const std::function<void()>& callback) {
+    QMetaObject::invokeMethod(context, callback, Qt::QueuedConnection);
+}
+
+// In the order of `all`, so that an index into one list fits the other.
+QList<LoadingPanelPlacement::Screen> placementScreens(const QList<QScreen*>& all) {
     QList<LoadingPanelPlacement::Screen> screens;
-    const QList<QScreen*> all = QGuiApplication::screens();
     for (const QScreen* screen : all)
         screens.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    return screens;
+}
+
+// The point whose screen gets the loading panel.
+QPointF loadingPanelAnchor(const std::optional<QRectF>& deliveredSelection) {
+    // Where the pointer is stale (Xwayland), the region just selected tells the screen.
+    return deliveredSelection ? deliveredSelection->center() : QPointF(QCursor::pos());
+}
+
+// Where the panel itself goes, inside a window frame of `margins`: the two together are
+// what is placed on the anchor's screen.
+QPoint loadingPanelPosition(const QMargins& margins, const QPointF& anchor) {
+    const QList<QScreen*> all = QGuiApplication::screens();
     const qsizetype mainIndex = std::max<qsizetype>(0, all.indexOf(QGuiApplication::primaryScreen()));
-    return LoadingPanelPlacement::frame(screens, mainIndex, anchor, QSizeF(frameSize)).toRect();
+    const QSizeF outerSize(LoadingPanel::contentSize.grownBy(margins));
+    const QRect outer =
+        LoadingPanelPlacement::frame(placementScreens(all), mainIndex, anchor, outerSize).toRect();
+    return outer.marginsRemoved(margins).topLeft();
+}
+
+// Prepares `window` for being shown and gives the margins of its frame. The window manager
+// says once how wide they are, which `known` keeps; later showings only set the states.
+QMargins prepareFrame(QWindow* window, std::optional<QMargins>& known) {
+    const std::optional<QMargins> answered = FloatingPanelWindow::prepare(window, known ? 0 : 100);
+    if (!known)
+        known = answered;
+    return known.value_or(QMargins());
+}
+
+// What to tell the user when the cancel key could not be had.
+QString cancelKeyRefusal(const KeyGrabFailure& failure) {
+    if (failure.error == KeyGrabError::HeldByAnotherProgram)
+        return QStringLiteral("该组合键已被其他程序占用");
+    return failure.message;
+}
+
+// Only inside the capture's callback: the captured screen's frame is known until the
+// overlay goes, which is after it.
+CapturedRegion capturedRegion(const ScreenshotEngine& screenshots, const QRectF& selection,
+                              const QImage& crop) {
+    const QRectF onDesktop = selection.translated(screenshots.capturedScreenFrame().topLeft());
+    return {selection, onDesktop, crop, screenshots.failureMessage()};
 }
 
 } // namespace
@@ -55,7 +104,7 @@
     m_loadingPanel->grab();
     connect(m_loadingPanel, &LoadingPanel::closeRequested, this, [this] {
         if (m_loadingClosed)
-            QMetaObject::invokeMethod(this, m_loadingClosed, Qt::QueuedConnection);
+            runLater(this, m_loadingClosed);
     });
 }
 
@@ -66,16 +115,8 @@
     LoadingPanel& panel = *m_loadingPanel;
     panel.setTexts(title, subtitle);
     panel.setPalette(PanelPalette::forScheme(PanelPalette::prefersDark(m_windows.colorScheme)));
-    // The window manager says once how wide its frame is; later showings only set the states.
-    const std::optional<QMargins> margins =
-        FloatingPanelWindow::prepare(panel.windowHandle(), m_frameMargins ? 0 : 100);
-    if (!m_frameMargins)
-        m_frameMargins = margins;
-    const QMargins frame = m_frameMargins.value_or(QMargins());
-    // Where the pointer is stale (Xwayland), the region just selected tells the screen.
-    const QPointF anchor = m_deliveredSelection ? m_deliveredSelection->center() : QPointF(QCursor::pos());
-    const QRect outer = placeLoadingPanel(LoadingPanel::contentSize.grownBy(frame), anchor);
-    panel.move(outer.topLeft() + QPoint(frame.left(), frame.top()));
+    const QMargins margins = prepareFrame(panel.windowHandle(), m_frameMargins);
+    panel.move(loadingPanelPosition(margins, loadingPanelAnchor(m_deliveredSelection)));
     panel.show();
 }
 
@@ -91,16 +132,12 @@
 
 std::optional<QString> DesktopPipeline::grabCancelKey(std::function<void()> pressed) {
     KeyGrabResult<TemporaryKeyGrab> grab = m_windows.hotkeys.grabTemporarily(kEscapeKeyCode, 0);
-    if (!grab) {
-        return grab.failure->error == KeyGrabError::HeldByAnotherProgram
-                   ? QStringLiteral("该组合键已被其他程序占用")
-                   : grab.failure->message;
-    }
+    if (!grab)
+        return cancelKeyRefusal(*grab.failure);
     m_cancelKey = std::move(grab.handle);
     // Later: the cancel releases the grab that is signalling.
-    connect(m_cancelKey.get(), &TemporaryKeyGrab::triggered, this, [this, pressed = std::move(pressed)] {
-        QMetaObject::invokeMethod(this, pressed, Qt::QueuedConnection);
-    });
+    connect(m_cancelKey.get(), &TemporaryKeyGrab::triggered, this,
+            [this, pressed = std::move(pressed)] { runLater(this, pressed); });
     return std::nullopt;
 }
 
@@ -153,11 +190,10 @@
     ScreenshotEngine& screenshots = m_windows.screenshots;
     screenshots.start(
         [this, &screenshots, done = std::move(done)](const QRectF& selection, const QImage& crop) {
-            // The captured screen's frame is known until the overlay goes, which is after this.
-            const QRectF onDesktop = selection.translated(screenshots.capturedScreenFrame().topLeft());
+            const CapturedRegion region = capturedRegion(screenshots, selection, crop);
             if (!crop.isNull() && !screenshots.followsPointer())
-                m_deliveredSelection = ResultWindowController::toBottomLeft(onDesktop);
-            done({selection, onDesktop, crop, screenshots.failureMessage()});
+                m_deliveredSelection = ResultWindowController::toBottomLeft(region.onDesktop);
+            done(region);
             m_deliveredSelection.reset();
         });
 }
